In the statistics table for selected posters, neighbouring columns can run together. Where two fields stand side by side without the two-space gap, a count of eight or more digits fills its column and touches the field before it, so 5 posts and 12345678 views read as 512345678. A name that fills its column has the same problem with a long count after it, as does a long negative percentage after a count. Such fields should stay visibly apart. Rows whose fields already have a blank between them must look exactly as they do now, and lines that tie on the first field should still order by the rest of the line as shown.

A statistics line is a sequence of padded fields, and each LayoutField says through gapBefore whether kFieldGap stands in front of its field. Where gapBefore is false, the field text is appended straight after the previous one. This relies on the padding to supply a blank, and the padding only does so while the value is shorter than its column.

For counts the column is kCountWidth, which is 8. A count of seven digits still has one leading blank, but a count of eight digits has none. Eight digits of views means ten million or more, which is plausible for one prolific poster on a busy forum, and the record keeps posts and views as 64-bit numbers precisely because such totals are expected.

Take a poster with Posts 5 and Views 12345678, in an order that puts Views directly after Posts; the percentage orders probably do this, which is worth confirming against the layout table. Posts gives seven blanks and a 5, and Views gives 12345678 with no blank. The present loops join them into seven blanks followed by 512345678. The reader sees one number of over five hundred million and cannot tell where to split it. With the new rule the same record gives seven blanks, 5, one blank and 12345678.

The name column has the same weakness at its right edge. The name width is 20, so a name shown as ABCDEFGHIJKLMNOPQRST ends without a blank. If Posts is 12345678 and follows directly, the present code writes ABCDEFGHIJKLMNOPQRST12345678, which could be mistaken for a name ending in digits. The new code writes a blank between the two. A shorter name such as ABC is padded on the right, so it already ends in blanks and needs nothing more.

A percentage that follows a count without the gap can also touch it. Percentages are padded to kPercentWidth, which is 6, and their text starts with a blank or a minus sign. A value shown as -0.0012 takes seven characters and starts with the minus sign, so it sits against the last digit of the count. This is rare, because it needs a negative share, but a rule that looks at the characters on both sides covers it without a special case.

The simplest alternative is to set gapBefore to true for every field. That would move columns in every line of the affected orders, including the ordinary ones that read perfectly well today. Widening kCountWidth has the same drawback and only postpones the problem to a longer number. I prefer to act only where two fields really meet: when the text so far does not end in a blank and the next field does not begin with one, a single blank goes between them. I keep that blank in its own constant, kTouchGap, so it is not confused with the regular two-blank gap.

There are two places that assemble a line. StatLine builds the whole line, while OrderedStatLines builds the first field and the rest separately, because it needs them for its sort key. Adding the condition to both loops would leave two copies of a rule that must agree, and a later change to one of them could make the single line differ from the table's line. I therefore put the assembly in one helper, PartsOfLine, which returns the first field and the remainder. StatLine joins the two parts, and OrderedStatLines uses them both for its keys and for the finished line.

The helper has to be careful at the boundary between the two parts. When the second field is appended, the remainder is still empty, so the text to compare against is the first field; from then on it is the remainder itself. If the check looked only at the remainder, the name order would still fuse a full name with an eight-digit count, because there the name is the first field. Putting the separating blank into the remainder also leaves the first field alone, so the name key is built from exactly the same text as before.

The remainder does take part in the ordering through restKey, and the declared contract is that ties are settled by the rest of the line. I build restKey from the remainder as shown, including any separating blank. This has one small consequence. In the name order, if two names show the same 20 characters, a count of 9999999 now sorts after 12345678, because both remainders start with one blank and the digits are then compared as text. Today the eight-digit remainder starts with a digit and comes second. Keeping a second, unseparated text only for the key would preserve that corner, but the table would then be ordered by something other than what it displays.

Orders led by a number still compare the numeric value first, since the switch that fills whole and real is not involved. A row that receives a separating blank has its later columns moved one place to the right. I accept that, since only a row that would otherwise be ambiguous moves. The comment on LayoutField currently says that a field without the gap follows the previous one directly, so it has to mention the exception.

The tests should pin down both sides of the limit. With a count of 1234567 the padding already supplies a blank and the line must be identical to today's, while with 12345678 exactly one blank must appear. The cases should include Posts followed by Views, a full-width name followed by a long count, and a negative percentage long enough to fill its column.

I would also compare the output of OrderedStatLines for a single slot with StatLine for the same record in all seven orders, using long counts. That check guards the agreement between the two functions, which matters more than the position of any one column. Lines with ordinary values need no new expectations, because none of their fields meet without a blank and the helper then appends the same texts in the same sequence.

@@ -27,7 +27,9 @@
     "No posters are marked: double-click a name in the grid to mark a poster.";
 
 constexpr int kNameWidth = 20;
-constexpr int kCountWidth = 8;  // posts, views and views per post
+// Posts, views and views per post. A count of this many digits fills its
+// column: no blank is left in front of it.
+constexpr int kCountWidth = 8;
 constexpr int kPercentWidth = 6;
 constexpr int kFactorWidth = 8;
 constexpr int kPercentDecimals = 6;
@@ -37,12 +39,15 @@
 constexpr int kMaxDecimals = 20;
 constexpr std::size_t kRuleWidth = 100;
 constexpr std::string_view kFieldGap = "  ";
+// What keeps two fields apart that have no gap and whose padding is used up.
+constexpr char kTouchGap = ' ';
 
 // The seven fields a statistics line is made of.
 enum class StatField { Name, Posts, Views, PostPercent, ViewPercent, ViewsPerPost, Factor };
 
 // A field of a line and whether the two-space gap stands before it; without
-// it the field follows the one before directly.
+// it the field follows the one before directly, and its padding keeps the two
+// apart. Where no padding is left, a single blank does (see PartsOfLine).
 struct LayoutField {
   StatField field;
   bool gapBefore;
@@ -304,6 +309,40 @@
   return {};
 }
 
+// A statistics line in the two parts its ordering needs: the first field, and
+// all that follows it with the gaps between.
+struct LineParts {
+  std::string first;
+  std::string rest;
+};
+
+// Whether two texts written one after the other would run together, with no
+// blank on either side of the seam.
+bool WouldTouch(std::string_view before, std::string_view after) {
+  return !before.empty() && !after.empty() && before.back() != ' ' && after.front() != ' ';
+}
+
+// The line of a poster in a layout. A field without a gap whose text fills its
+// column (a count of eight digits, say) gets one blank where it would touch
+// the field before it: 5 posts and 12345678 views must not read as 512345678.
+LineParts PartsOfLine(const TPostrecord& record, const OrderLayout& layout) {
+  LineParts parts;
+  parts.first = FieldText(record, layout.line.front().field);
+  for (std::size_t k = 1; k < layout.line.size(); ++k) {
+    const LayoutField& part = layout.line[k];
+    const std::string text = FieldText(record, part.field);
+    // The second field stands after the first one, the others after the rest.
+    const std::string& before = parts.rest.empty() ? parts.first : parts.rest;
+    if (part.gapBefore) {
+      parts.rest += kFieldGap;
+    } else if (WouldTouch(before, text)) {
+      parts.rest += kTouchGap;
+    }
+    parts.rest += text;
+  }
+  return parts;
+}
+
 // ---- Ordering ----
 
 // The value a percentage or factor field shows, as a number.
@@ -425,12 +464,8 @@
 std::string StatLine(const TPostrecord& record, StatOrder order) {
   const OrderLayout* layout = LayoutOf(order);
   if (layout == nullptr) return {};
-  std::string line;
-  for (const LayoutField& part : layout->line) {
-    if (part.gapBefore) line += kFieldGap;
-    line += FieldText(record, part.field);
-  }
-  return line;
+  const LineParts parts = PartsOfLine(record, *layout);
+  return parts.first + parts.rest;
 }
 
 std::vector<std::string> OrderedStatLines(const TPosterTable& table, const std::vector<int>& slots,
@@ -442,15 +477,10 @@
   for (const int slot : slots) {
     const TPostrecord& record = table[slot];
     LineOrderKey key;
-    const std::string first = FieldText(record, layout->line.front().field);
-    std::string rest;
-    for (std::size_t k = 1; k < layout->line.size(); ++k) {
-      if (layout->line[k].gapBefore) rest += kFieldGap;
-      rest += FieldText(record, layout->line[k].field);
-    }
+    const LineParts parts = PartsOfLine(record, *layout);
     switch (order) {
       case StatOrder::Name:
-        key.nameKey = ListSortKey(first);
+        key.nameKey = ListSortKey(parts.first);
         break;
       case StatOrder::Posts:
         key.whole = record.Posts;
@@ -471,8 +501,8 @@
         key.real = ShownShortDecimal(record.PostsViewsFactor, kFactorDecimals);
         break;
     }
-    key.restKey = ListSortKey(rest);
-    key.line = first + rest;
+    key.restKey = ListSortKey(parts.rest);
+    key.line = parts.first + parts.rest;
     keys.push_back(std::move(key));
   }
   std::sort(keys.begin(), keys.end());
